The server refresh benchmark shares its account, window and plain libpq connection through mutable globals. They start out null, main() fills them at different points, and the connection has to be reset by hand before main() returns. The early return for a failed plain connection skips that reset. Please give the two benchmarks what they measure explicitly, so that main() owns all three objects and the plain connection is always closed before the account goes away. Both benchmarks should also share one lookup of the class to list. Benchmark names, sizes, order, messages and exit status must stay the same.

The two benchmark functions take only a benchmark::State, so everything else reaches them through three namespace-level variables: g_account, g_window and g_plain. The first two are raw pointers that begin as nullptr, and the third is an empty unique_ptr. main() fills them one after the other, with g_window set only after the window has been loaded. Neither function's signature says what it depends on. BM_RefreshItemList dereferences g_window straight away, and BM_PlainPgRead needs both of the others, so a reader has to go through main() to see that the pointers are valid by then.

The globals also cause the awkward ending of main(). g_plain has static storage duration, so without help its connection outlives program, which owns the account. The server account's database is dropped with the account object, and PostgreSQL normally refuses to drop a database that still has a connection. That is presumably why main() stores the result of runBenchmarks in status, calls g_plain.reset() and only then returns. The branch that prints "no plain connection" returns 1 without that reset. If PlainPg sets its error after the connection itself has opened, for example while setting the search path, the connection is still open when program is destroyed.

Plain scoping solves this. If the PlainPg is a local declared after program, C++ destroys it before program on every return path, including the error branch, and the manual reset has no job left. The window can be a local as well, because nothing transfers its ownership and the unique_ptr only ties it to main(). With both smart pointers gone, nothing in the file needs the memory header any more.

The benchmarks then need another way to get at those locals. The BENCHMARK macro registers during static initialisation, before main() has built anything, so it can only take a function of State alone. benchmark::RegisterBenchmark accepts a callable at run time and returns the same kind of object, so Apply(sizes) works on it unchanged. I register both in main() once the window is loaded, with lambdas that capture by reference and forward to functions with explicit parameters. I considered collecting the three globals in one global struct, but that keeps the hidden dependency and the static lifetime, which are the actual problem.

The other repetition is the expression refreshClasses().at(int(state.range(0))), which both functions spell out. It is the rule that makes the two measurements comparable, since both must list the same class for the same argument. I put it in a small function, listedClass, which takes the State and returns the QString by value. Copying a QString only shares its data. In BM_RefreshItemList the lookup happens before the timed loop, and in BM_PlainPgRead it happens before the call to plainPgReadToStrings, so neither measurement includes it.

Take an argument of 1000 as an example. Today BM_RefreshItemList looks up the class stored under 1000, calls selectClass with it on *g_window, and skips with "no class" if that fails. With the new lines it makes the same lookup through listedClass and calls selectClass on the window it receives. The skip message is the same. For the same argument, BM_PlainPgRead still builds listingSql for that class, has the account translate it, and skips with the account's error text if the result is empty.

The names passed to RegisterBenchmark have to be exactly "BM_RefreshItemList" and "BM_PlainPgRead", because the macro derives the same strings from the function names and a --benchmark_filter may rely on them. Registering the refresh first keeps the order. The captured references stay valid for as long as they are used, since the benchmarks run inside runBenchmarks, which returns before any local of main() is destroyed. Registration now happens only after the account and the plain connection are ready. A failure in either already returns 1 before any benchmark runs, so that makes no difference to the outcome.

One order does change. At the normal end the plain connection is closed first today, and the window is destroyed afterwards. With the locals, the window goes first, then the plain connection, then program. The window is constructed without any reference to the plain connection and works through the component's own session, so the two should be independent. What matters is that both end before program does, and declaring them after it guarantees that.

There is no unit test to write for a benchmark program, but a check should pin down a few things. Listing the benchmarks should give the same names in the same order as before, and a filter on either name should still select its cases. The program should also return what runBenchmarks returns, and it should return 1 when the plain connection fails. On a server that outlives the program, no benchmark database should be left behind after either ending.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <memory>
 
 #include "BenchAccount.h"
 #include "BenchFills.h"
@@ -27,13 +26,13 @@
 
 using namespace benchsupport;
 
-BenchAccount* g_account = nullptr;
-catalogue::FrmUserDef* g_window = nullptr;
-std::unique_ptr<PlainPg> g_plain;
+// The class both benchmarks list for an argument: the one with that many items.
+QString listedClass(const benchmark::State& state) {
+    return refreshClasses().at(int(state.range(0)));
+}
 
-void BM_RefreshItemList(benchmark::State& state) {
-    catalogue::FrmUserDef& w = *g_window;
-    if (!w.selectClass(refreshClasses().at(int(state.range(0)))))
+void BM_RefreshItemList(benchmark::State& state, catalogue::FrmUserDef& w) {
+    if (!w.selectClass(listedClass(state)))
         return state.SkipWithError("no class");
     const quint64 before = platform::db::StatementCount::total();
     for (auto _ : state) {
@@ -45,37 +44,37 @@
 }
 
 // The listing's statement as the server gets it, with plain libpq.
-void BM_PlainPgRead(benchmark::State& state) {
-    const QByteArray sql =
-        g_account->translated(catalogue::listingSql(refreshClasses().at(int(state.range(0)))));
-    if (sql.isEmpty()) return state.SkipWithError(qPrintable(g_account->error));
-    plainPgReadToStrings(state, g_plain->get(), {sql});
+void BM_PlainPgRead(benchmark::State& state, BenchAccount& account, const PlainPg& plain) {
+    const QByteArray sql = account.translated(catalogue::listingSql(listedClass(state)));
+    if (sql.isEmpty()) return state.SkipWithError(qPrintable(account.error));
+    plainPgReadToStrings(state, plain.get(), {sql});
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (const auto& entry : refreshClasses()) b->Arg(entry.first);
     b->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 }
-BENCHMARK(BM_RefreshItemList)->Apply(sizes);
-BENCHMARK(BM_PlainPgRead)->Apply(sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchProgram program(argc, argv, fillRefreshClasses, BenchSession::Kind::Server);
     if (!program.ok()) return 1;
-    g_account = &program.account();
-    g_plain = std::make_unique<PlainPg>(g_account->conninfo());
-    if (!g_plain->error.isEmpty()) {
-        std::fprintf(stderr, "no plain connection: %s\n", qPrintable(g_plain->error));
+    BenchAccount& account = program.account();
+    const PlainPg plain(account.conninfo());
+    if (!plain.error.isEmpty()) {
+        std::fprintf(stderr, "no plain connection: %s\n", qPrintable(plain.error));
         return 1;
     }
-    auto window = std::make_unique<catalogue::FrmUserDef>(false);
-    showUnlessHidden(*window, 1200, 800);
-    window->Load();
+    catalogue::FrmUserDef window(false);
+    showUnlessHidden(window, 1200, 800);
+    window.Load();
     QApplication::processEvents();
-    g_window = window.get();
-    const int status = runBenchmarks(argc, argv);
-    g_plain.reset();
-    return status;
+    benchmark::RegisterBenchmark("BM_RefreshItemList", [&window](benchmark::State& state) {
+        BM_RefreshItemList(state, window);
+    })->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_PlainPgRead", [&account, &plain](benchmark::State& state) {
+        BM_PlainPgRead(state, account, plain);
+    })->Apply(sizes);
+    return runBenchmarks(argc, argv);
 }
